The tests for "Set as Default Search" check storing an entry and selecting a stored one separately, so nothing shows that a saved default brings back the entry it was saved from. Please cover that round trip for each entry of a list, and for a default selected a day later or after a saved search has been deleted. Also cover the limits, where position-based storage stops and where the list ends, and storing a day, a saved search and then "None" in turn. A mismatch here would silently give users a different default search.

The default search passes through two functions that have to agree. DefaultSearchValue turns a chosen entry into the text that is stored, and SelectStoredDefaultSearch turns a stored text back into a position. The present tests check each function against literals: position 4 is stored as "4", "Mine.kvx" at position 9 is stored under its name, and the stored text "5" selects entry 5. No test passes the result of one function to the other.

That matters because the rule has two halves. Fixed entries are stored by position, since their text changes with the date, and saved searches are stored by name. If the two functions ever disagreed about where one half ends, a user would press OK on one entry and find another selected later, without any error message. The tests on the storing side jump from position 4 to position 9, so position 8, the last one stored by number, is untested there.

The table of stored texts has a similar gap at the end of the list. Its only number beyond the list is "40", which is far outside it. A bound that was wrong by one would still give -1 for "40". With eleven entries the telling values are "10", which must select the last entry, and "11", which must select none. I also want "0" and "8" in the table, because they are the first and last fixed entries. All four are numbers, so the index that starts at 42 must stay 42.

The main addition is a loop over a list with two saved searches, "Mine.kvx" and "Other.kvx". For each position it stores the entry and selects from the result, and it expects the same position back. Position 8 gives "8", which selects 8 and leaves the index at 42. Position 10 gives "Other.kvx", which selects 10 and sets the index to 10. The expected index therefore changes at the same limit as the stored form, and the loop checks both together.

I choose the names in that list on purpose. The table already fixes that a saved search named "5" selects entry 5, so such a name does not come back to its own position. This is existing behaviour with its own row, and I have no reason to question it here. A loop over a list containing that name would fail for a reason the tests already accept, so the round trip uses names that are not numbers.

A round trip within one unchanged list does not show why the two forms exist, so a second test changes the list between storing and selecting. Position 2 is stored from Friday's list, where it means Saturday. Selected from the list built for 6 June 2026, it is still position 2, but the entry now reads Sunday, 7 June. The default means "tomorrow" and not a fixed date, and that is what storing the position achieves.

The same test covers the saved searches. "Other.kvx" is at position 10 on Friday, and on Saturday "Mine.kvx" is gone, so "Other.kvx" has moved up to 9. Its stored name must select 9 and set the index to 9. The deleted "Mine.kvx" must fall back to "None", with 0 both as the selection and as the index. The existing "Gone.kvx" row already expects this fallback for a literal, and here the text comes from DefaultSearchValue.

On the database side, the present test prepares the answer to a single write, the one for 'Bob''s.kvx', and uses "None" only as the case where nothing changes. Storing a day, or going back to "None" from something else, is a real change and should send a statement. I want a sequence of position 3, then the saved search at 9, then 0. Starting from a default of 0, each step differs from the one before it, so each must return true and send exactly one statement.

After each step the sequence compares the statement sent, the cached name and the position from GetDefaultSearchDays, and then selects from the cached name. For position 3 the statement carries '3', the cached name is "3" and the selection is 3 again. For the last step all of them are zero, which shows that the move back to "None" is actually written. The header describes SaveDefaultSearch as sending unless the entry is the one stored last, so these expectations follow from its contract.

The sequence needs three statements that differ only in the value, so a small helper in the fixture builds them. The existing quoting test can use the helper for its canned answer as well. I leave the statement it expects spelled out, so the full text is still stated once independently of the helper. The helper takes a value whose quotes are already doubled, and its comment says so, because doubling them itself would hide the very thing the quoting test checks.

I considered extending only the table of stored texts, but literals on both sides are exactly what leaves the agreement between the two functions untested. I also leave out a refused write, because the contract I know does not settle what the cached position should be afterwards, and a test should not guess that. No production code has to change, since every expectation follows from the declared behaviour or from checks that already stand. The comment above kFriday should mention the round trip, as it describes what the file covers.

@@ -15,6 +15,8 @@
 // text selects, the text an entry is stored as, and the write to the settings table. Positions tie
 // these together: 0 is "None", 1 to 8 are today and the seven days after it, and saved searches
 // start at 9. A fixed date keeps the expected weekdays the same on whatever day the tests run.
+// What is stored has to select the entry it was stored from, also on a later day and after the
+// saved searches have changed.
 const wxDateTime kFriday(5, wxDateTime::Jun, 2026);
 
 TEST(DefaultSearchChoices, NineFixedEntriesThenTheSavedSearches)
@@ -52,6 +54,10 @@
         {"Gone.kvx", 0, 0},  // a deleted search: "None"
         {"", 0, 0},
         {"40", -1, 42},      // beyond the list: no entry
+        {"0", 0, 42},        // "None" stored by position: the stored index stays
+        {"8", 8, 42},        // the last fixed entry
+        {"10", 10, 42},      // the last entry of the list
+        {"11", -1, 42},      // one past it
     };
     for (const Case& c : cases)
     {
@@ -65,12 +71,48 @@
     // stored by name.
     EXPECT_EQ(DefaultSearchValue(0, "None"), "0");
     EXPECT_EQ(DefaultSearchValue(4, "> Tuesday"), "4");
+    EXPECT_EQ(DefaultSearchValue(8, "> Friday"), "8");
     EXPECT_EQ(DefaultSearchValue(9, "Mine.kvx"), "Mine.kvx");
     EXPECT_EQ(DefaultSearchValue(-1, ""), "-1");
 }
 
+TEST(DefaultSearchChoices, WhatAnEntryIsStoredAsSelectsItAgain)
+{
+    const std::vector<wxString> entries = BuildDefaultSearchChoices(kFriday, false, {"Mine.kvx", "Other.kvx"});
+    ASSERT_EQ(entries.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+    {
+        int32_t index = 42;
+        EXPECT_EQ(SelectStoredDefaultSearch(DefaultSearchValue(i, entries[i]), entries, index), i) << i;
+        EXPECT_EQ(index, i <= 8 ? 42 : i) << i;  // only a name found writes the index
+    }
+}
+
+TEST(DefaultSearchChoices, StoredDefaultOutlivesAChangedList)
+{
+    const std::vector<wxString> friday = BuildDefaultSearchChoices(kFriday, false, {"Mine.kvx", "Other.kvx"});
+    const std::vector<wxString> saturday =
+        BuildDefaultSearchChoices(wxDateTime(6, wxDateTime::Jun, 2026), false, {"Other.kvx"});
+    int32_t index = 42;
+    // Position 2 is tomorrow on either day.
+    EXPECT_EQ(SelectStoredDefaultSearch(DefaultSearchValue(2, friday[2]), saturday, index), 2);
+    EXPECT_EQ(saturday[2], "> Sunday         (7-Jun-2026 )");
+    // "Other.kvx" moved up from 10 to 9; "Mine.kvx" is deleted.
+    EXPECT_EQ(SelectStoredDefaultSearch(DefaultSearchValue(10, friday[10]), saturday, index), 9);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(SelectStoredDefaultSearch(DefaultSearchValue(9, friday[9]), saturday, index), 0);
+    EXPECT_EQ(index, 0);
+}
+
 class SaveDefaultSearchTest : public DbTestFixture
 {
+protected:
+    /// The statement that stores `value` (its quotes already doubled) for user 12.
+    static std::string StoreStatement(const std::string& value)
+    {
+        return "UPDATE SHAPPSETTINGS SET VarValue = '" + value +
+               "' WHERE UserID =12 AND ProgramID=161 AND VarName ='SavedDefaultSearchName'";
+    }
 };
 
 TEST_F(SaveDefaultSearchTest, StoresOnlyAChangeAndQuotesTheName)
@@ -78,9 +120,7 @@
     LoggedInUserId = 12;
     // Makes entry 0 the current default, so saving "None" next is no change and sends nothing.
     SetDefaultSearchDays(0);
-    m_service->AnswerWrite("UPDATE SHAPPSETTINGS SET VarValue = 'Bob''s.kvx' WHERE UserID =12 AND ProgramID=161 AND "
-                           "VarName ='SavedDefaultSearchName'",
-                           0, true);
+    m_service->AnswerWrite(StoreStatement("Bob''s.kvx"), 0, true);
     m_service->ClearSent();
     EXPECT_FALSE(SaveDefaultSearch(0, "None"));
     EXPECT_TRUE(m_service->Sent().empty());
@@ -97,4 +137,30 @@
     EXPECT_EQ(m_service->Sent().size(), 1u);
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(SaveDefaultSearchTest, ADayASearchAndNoneAreStoredInTurn)
+{
+    LoggedInUserId = 12;
+    SetDefaultSearchDays(0);
+    const std::vector<wxString> entries = BuildDefaultSearchChoices(kFriday, false, {"Mine.kvx"});
+    struct Step
+    {
+        int position;
+        const char* value;
+    } steps[] = {{3, "3"}, {9, "Mine.kvx"}, {0, "0"}};
+    for (const Step& s : steps)
+    {
+        m_service->AnswerWrite(StoreStatement(s.value), 0, true);
+        m_service->ClearSent();
+        EXPECT_TRUE(SaveDefaultSearch(s.position, entries[s.position])) << s.value;
+        ASSERT_EQ(m_service->Sent().size(), 1u) << s.value;
+        EXPECT_EQ(m_service->Sent()[0], StoreStatement(s.value));
+        const wxString stored = CReadPrefs::Instance()->GetSavedDefaultSearchName();
+        EXPECT_EQ(stored, s.value);
+        EXPECT_EQ(GetDefaultSearchDays(), s.position);
+        int32_t index = 42;
+        EXPECT_EQ(SelectStoredDefaultSearch(stored, entries, index), s.position) << s.value;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
 }  // namespace
